Several tests of the binary table loader repeat the same steps: write a WeaponGroup_Item file, open a LogCapture, construct the model, then check the log line by line. The fields of a weapon group row are also written out twice. The repetition hides what each test is about, and the log checks have drifted: the missing-file case and the refused-row case do not check the level of their lines.

Please remove this duplication. Every existing check must stay, damaged-file failures must still name their case, and those two cases should also require error level.

The same information about a weapon group row stands in two places today. WriteGroup writes a length field and then the id, the name and an icon built from "Icon_" and the id. GroupFile writes the same three values between BeginRow and EndRow. The two functions differ only in how the length field comes about, so a new column or another icon rule has to be made twice, and a test that uses only one of them does not show that the other was forgotten.

The second repetition is the setup. The ordering, duplicate-key, row-count, length-field and damaged-file tests each create a TableFiles, write bytes under "WeaponGroup_Item" and construct a Model::WeaponGroup_ItemModel. Three of them also open a LogCapture before the model. The order matters, because the model loads its file in its constructor. A file written later is not read by that model, and a capture opened later misses whatever the load logged.

The third repetition is the log check. The pattern is an ASSERT_EQ on the number of lines, then an EXPECT_EQ on the level and one on the text. Because it is written out by hand each time, it is not the same each time. The missing-file block checks the count and the text but not the level. The refused-row test checks two texts and neither level. The damaged-file, empty-file and missing-key checks do include the level.

I start with the row. A small function, WriteGroupFields, writes the id, the name and the icon, and both existing functions call it. WriteGroup still writes its length field first and still leaves out BeginRow and EndRow, which is the reason it exists. GroupFile still lets the writer measure the rows. The remark that id 3 gets "Icon_3" moves to the function that now makes it true.

A concrete row shows that the bytes stay the same. For id 1, name "a" and a claimed length of 2, WriteGroup currently calls WriteShort(2), WriteInt(1), WriteText("a") and WriteText("Icon_1"). Afterwards it calls WriteShort(2) itself, and the other three calls happen in the same order inside WriteGroupFields. For GroupFile the same three calls still fall between BeginRow and EndRow, so the offsets that the damaged-file test computes from row 0 remain correct.

For the setup I want an object and not a function that returns only the model. The temporary resource root has to live while the test reads tables, and the capture has to live until the log is checked. A function returning a model alone would end both too early. GroupLoad therefore owns the TableFiles, the LogCapture and the model, and a test reads load.model and load.log.

The member order carries the rule that the tests keep by hand at present. C++ constructs members in declaration order, so files comes first, log second and model last. The model's initialiser calls a static function that writes the bytes and then returns a freshly constructed model. By that time the root and the capture both exist. Destruction runs in reverse, as it does for the local variables today, so the resource roots are restored last.

There is one small shift in order. The capture is now open while the file is being written, whereas the tests currently write first. TableFiles::Write only opens a stream and writes to it, so it adds no line to the log. The length-field and duplicate-key tests also gain a capture that they do not have now. It checks nothing there, and I do not add an expectation to it, because a refactoring should not slip new claims into those two tests.

A gtest fixture is the obvious alternative, but it fits badly. The row-count and damaged-file tests perform several loads within one test, each with a new root, and TableFiles must not overlap with another one. A fixture holding a single TableFiles would need some reset step between the loads. A local object inside the loop body gives each pass its own root and capture and closes them before the next pass starts.

For the log, ExpectLog takes the capture and the full list of expected LogLine values. It first asserts that the counts agree, which keeps the indexing safe, and then compares level and text at each position. LogLine has no equality operator, so comparing two vectors directly would not compile. Comparing the fields one by one also gives a clearer failure than one verdict on the whole list.

With a complete list as the argument, a level can no longer be left out by accident. For a missing file the present check accepts any single line whose text equals kParseError, even a warning. The new check accepts only an Error line with that text. This holds with the loader as it stands, because LocalModel reports a parse error through engine::Log::Error. The "read resource file failed" line of the refused row goes through the same function, so both of its lines can require Error as well.

The ASSERT_EQ inside a helper leaves the helper and not the test. In the damaged-file loop a wrong line count currently ends the whole test, while afterwards the remaining cases still run. That is safe, since nothing after the call indexes the log, and it shows more when several cases break together. The case names must not get lost either, so I put a SCOPED_TRACE with c.what at the top of the loop body. It labels each failure in that pass, including those raised inside ExpectLog and the level check, which has no label today.

Take the case "text length below 2" as a check of the result. At present the test writes the bytes, loads, expects the ids {1}, one Error line equal to kParseError, and a non-null row for key 1. With GroupLoad the same bytes lead to the same ids, the same single line and the same lookup. The case "cut inside the count" keeps no rows, so the guard on c.kept.empty() has to stay around the call to back().

I leave the missing-and-empty test with its own TableFiles. It needs a root with no file at first, and then a second load in the same root after ClearCache, and GroupLoad always writes a file into a new root. The missing-key and refused-row tests load other table classes, so they also keep their setup and take only the shared log check. No new test is needed: the existing ones exercise the helpers, and what they must continue to pin down is the kept ids, the shared row object for a duplicate key, and the exact log lines.

@@ -26,25 +26,28 @@
 // Compared as a whole line, so the resource path at the end is part of what is checked.
 const std::string kParseError = "解析表数据出错！！！表名Pack/ExcelData/WeaponGroup_Item";
 
+// The fields of a weapon group row, without the length field before them. The icon is derived from
+// the id, so id 3 gets "Icon_3".
+void WriteGroupFields(TableWriter& writer, int id, const std::string& name) {
+  writer.WriteInt(id);
+  writer.WriteText(name);
+  writer.WriteText("Icon_" + std::to_string(id));
+}
+
 // A weapon group row with its length field set to lengthField, whatever the real size.
 void WriteGroup(TableWriter& writer, int id, const std::string& name, std::int16_t lengthField = 0) {
   // Leaves out BeginRow and EndRow so that the length field can be wrong. The writer then does not
   // count the row, and the caller has to set the row count.
   writer.WriteShort(lengthField);
-  writer.WriteInt(id);
-  writer.WriteText(name);
-  writer.WriteText("Icon_" + std::to_string(id));
-}
-
-// Builds a well-formed file, with the writer keeping the row count. The icon is derived from the
-// id, so id 3 gets "Icon_3".
+  WriteGroupFields(writer, id, name);
+}
+
+// Builds a well-formed file, with the writer keeping the row count.
 Bytes GroupFile(const std::vector<std::pair<int, std::string>>& rows) {
   TableWriter writer;
   for (const auto& [id, name] : rows) {
     writer.BeginRow();
-    writer.WriteInt(id);
-    writer.WriteText(name);
-    writer.WriteText("Icon_" + std::to_string(id));
+    WriteGroupFields(writer, id, name);
     writer.EndRow();
   }
   return writer.Bytes();
@@ -57,23 +60,46 @@
   return ids;
 }
 
+// One load of a weapon group file with the given bytes, in a resource root of its own. Holds a
+// TableFiles, so two of them must not overlap.
+struct GroupLoad {
+  explicit GroupLoad(const Bytes& bytes) : model(Load(files, bytes)) {}
+
+  // The order matters: the model loads while it is constructed, so the root and the capture have to
+  // exist before it.
+  TableFiles files;
+  engine::LogCapture log;
+  Model::WeaponGroup_ItemModel model;
+
+ private:
+  static Model::WeaponGroup_ItemModel Load(const TableFiles& target, const Bytes& bytes) {
+    target.Write("WeaponGroup_Item", bytes);
+    return Model::WeaponGroup_ItemModel();
+  }
+};
+
+// Checks the whole log: exactly the expected lines, in that order, each with its level and text.
+void ExpectLog(const engine::LogCapture& log, const std::vector<engine::LogLine>& expected) {
+  ASSERT_EQ(log.Lines().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log.Lines()[i].level, expected[i].level) << "log line " << i;
+    EXPECT_EQ(log.Lines()[i].text, expected[i].text) << "log line " << i;
+  }
+}
+
 TEST(LocalModel, LoadsRowsInFileOrderAndByKey) {
-  TableFiles files;
   Bytes bytes = GroupFile({{3, "投掷"}, {1, "穿透"}, {2, ""}});
   bytes.insert(bytes.end(), {0xDE, 0xAD});  // trailing bytes are never read
-  files.Write("WeaponGroup_Item", bytes);
-  engine::LogCapture log;
-  Model::WeaponGroup_ItemModel model;
-  EXPECT_EQ(Ids(model), (std::vector<int>{3, 1, 2}));
-  ASSERT_NE(model.GetElementById(1), nullptr);
-  EXPECT_EQ(model.GetElementById(1)->Name, "穿透");
-  EXPECT_EQ(model.GetElementById(1)->Icon, "Icon_1");
-  EXPECT_EQ(model.GetElementById(2)->Name, "");
-  EXPECT_TRUE(log.Lines().empty());
+  const GroupLoad load(bytes);
+  EXPECT_EQ(Ids(load.model), (std::vector<int>{3, 1, 2}));
+  ASSERT_NE(load.model.GetElementById(1), nullptr);
+  EXPECT_EQ(load.model.GetElementById(1)->Name, "穿透");
+  EXPECT_EQ(load.model.GetElementById(1)->Icon, "Icon_1");
+  EXPECT_EQ(load.model.GetElementById(2)->Name, "");
+  EXPECT_TRUE(load.log.Lines().empty());
 }
 
 TEST(LocalModel, RowLengthFieldsAreNeverTrusted) {
-  TableFiles files;
   TableWriter writer;
   // The length fields claim 2, -7 and 32000, none of which is the real size. The end of a row is
   // found by reading its fields, so rows 2 and 3 come out right only if the claims are ignored.
@@ -83,35 +109,29 @@
   Bytes bytes = writer.Bytes();
   // Byte 3 is the lowest byte of the big-endian count, so the file now starts with 0, 0, 0, 3.
   bytes[3] = 3;  // the writer counted no rows: set the count by hand
-  files.Write("WeaponGroup_Item", bytes);
-  Model::WeaponGroup_ItemModel model;
-  EXPECT_EQ(Ids(model), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(model.GetElementById(3)->Name, "ccc");
+  const GroupLoad load(bytes);
+  EXPECT_EQ(Ids(load.model), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(load.model.GetElementById(3)->Name, "ccc");
 }
 
 TEST(LocalModel, LaterDuplicateKeyWinsTheMapAndBothStayListed) {
-  TableFiles files;
-  files.Write("WeaponGroup_Item", GroupFile({{5, "first"}, {6, "other"}, {5, "second"}}));
-  Model::WeaponGroup_ItemModel model;
-  EXPECT_EQ(Ids(model), (std::vector<int>{5, 6, 5}));
-  EXPECT_EQ(model.GetElementById(5)->Name, "second");
+  const GroupLoad load(GroupFile({{5, "first"}, {6, "other"}, {5, "second"}}));
+  EXPECT_EQ(Ids(load.model), (std::vector<int>{5, 6, 5}));
+  EXPECT_EQ(load.model.GetElementById(5)->Name, "second");
   // List and map share the row object: the entry for key 5 is the third list element itself, not a
   // copy.
-  EXPECT_EQ(model.GetElementById(5), model.GetAllElements()[2]);
+  EXPECT_EQ(load.model.GetElementById(5), load.model.GetAllElements()[2]);
 }
 
 TEST(LocalModel, ZeroOrNegativeRowCountIsAnEmptyTableWithoutLog) {
   // Read as signed numbers, the counts are 0, -1 and the smallest 32-bit integer. A complete row
   // still follows them and must stay unread.
   for (Bytes count : {Bytes{0, 0, 0, 0}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0x80, 0, 0, 0}}) {
-    TableFiles files;
     Bytes bytes = GroupFile({{1, "ignored"}});
     std::copy(count.begin(), count.end(), bytes.begin());
-    files.Write("WeaponGroup_Item", bytes);
-    engine::LogCapture log;
-    Model::WeaponGroup_ItemModel model;
-    EXPECT_TRUE(model.GetAllElements().empty());
-    EXPECT_TRUE(log.Lines().empty());
+    const GroupLoad load(bytes);
+    EXPECT_TRUE(load.model.GetAllElements().empty());
+    EXPECT_TRUE(load.log.Lines().empty());
   }
 }
 
@@ -145,18 +165,14 @@
                 {1, 2, 3}},
            Case{"text length below 2", textLengthOne, {1}},
        }) {
-    TableFiles files;
-    files.Write("WeaponGroup_Item", c.bytes);
-    engine::LogCapture log;
-    Model::WeaponGroup_ItemModel model;
-    EXPECT_EQ(Ids(model), c.kept) << c.what;
-    ASSERT_EQ(log.Lines().size(), 1u) << c.what;
-    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
-    EXPECT_EQ(log.Lines()[0].text, kParseError) << c.what;
+    SCOPED_TRACE(c.what);
+    const GroupLoad load(c.bytes);
+    EXPECT_EQ(Ids(load.model), c.kept);
+    ExpectLog(load.log, {{engine::LogLevel::Error, kParseError}});
     // A kept row must be in the map as well as in the list. With no rows kept, back() would have
     // nothing to return.
     if (!c.kept.empty()) {
-      EXPECT_NE(model.GetElementById(c.kept.back()), nullptr) << c.what;
+      EXPECT_NE(load.model.GetElementById(c.kept.back()), nullptr);
     }
   }
 }
@@ -167,8 +183,7 @@
     engine::LogCapture log;
     Model::WeaponGroup_ItemModel model;
     EXPECT_TRUE(model.GetAllElements().empty());
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text, kParseError);
+    ExpectLog(log, {{engine::LogLevel::Error, kParseError}});
   }
   // An empty file has its own message, different from the one for a missing file above. The cache
   // is cleared because the path was already requested once and the earlier outcome could be
@@ -178,9 +193,7 @@
   engine::LogCapture log;
   Model::WeaponGroup_ItemModel model;
   EXPECT_TRUE(model.GetAllElements().empty());
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
-  EXPECT_EQ(log.Lines()[0].text, "Config file:Pack/ExcelData/WeaponGroup_Item not Find");
+  ExpectLog(log, {{engine::LogLevel::Error, "Config file:Pack/ExcelData/WeaponGroup_Item not Find"}});
 }
 
 TEST(LocalModel, MissingKeyWarnsWithTheTableClassName) {
@@ -191,9 +204,8 @@
   // The table itself loads without trouble, so a key that is not in it gives a warning and not an
   // error.
   EXPECT_EQ(table.GetElementById(7), nullptr);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
-  EXPECT_EQ(log.Lines()[0].text, "LocalModels.ModelImpl.Weapon_ItemModelImpl find element Error key = 7");
+  ExpectLog(log, {{engine::LogLevel::Warning,
+                   "LocalModels.ModelImpl.Weapon_ItemModelImpl find element Error key = 7"}});
 }
 
 TEST(LocalModel, LevelTableIsKeyedByLevel) {
@@ -240,9 +252,8 @@
   EXPECT_EQ(table.GetAllElement().size(), 1u);
   // A refused row logs a line of its own before the parse error, while the damaged files above log
   // the parse error alone.
-  ASSERT_EQ(log.Lines().size(), 2u);
-  EXPECT_EQ(log.Lines()[0].text, "read resource file failed :: Pack/ExcelData/WeaponGroup_Item");
-  EXPECT_EQ(log.Lines()[1].text, kParseError);
+  ExpectLog(log, {{engine::LogLevel::Error, "read resource file failed :: Pack/ExcelData/WeaponGroup_Item"},
+                  {engine::LogLevel::Error, kParseError}});
 }
 
 TEST(LocalModelManager, LoadsEachTableOnFirstRequestAndKeepsIt) {
